TChartPager corrects or loses input without a word. A reversed overview range becomes one unit wide, a range the axis refuses leaves the strip as it was, and the band can mark a span the chart does not show. A tracked series that is not a line is cast to QCPGraph unannounced. Report these cases in the log, with numbers precise enough for a time axis in seconds since 1970. Tracing of the tracked series, level fitting and drags should be available on request but off by default. Ranges, band and mouse handling must behave as before.

The pager has several points where what it was asked to do and what it does can part, and none of them leaves a trace. SetOverview rewrites a range that does not rise, SetBand places the band and then hands the same span to the chart's axis without looking at the result, and the constructor casts the tracked plottable to QCPGraph on trust. When the strip looks wrong on screen, the log offers nothing to start from.

The constructor is the most serious case. The comment says Tracked must be a line series, but the static_cast goes ahead whatever the series is. A bar series would then be used through the wrong type, and the failure could surface far from its cause. TChartView already offers SeriesKind and SeriesTitle, so I can report the index and title at critical level just before the cast. I keep the cast itself, because refusing the series would need a defined state for a pager without a graph, which is a larger decision than diagnostics.

SetOverview has two different silences. The first is the correction: with 50 and 40, the test !(To > From) holds, To becomes 51, and the strip spans 50 to 51 with no hint that the caller had its ends reversed. With the new lines the axis still gets 50 to 51, and a warning says that overview 50 to 40 does not rise and is taken as 50 to 51.

The second silence is refusal. QCustomPlot's setRange returns without a word when it is given something it considers invalid, such as a NaN. If From is NaN, then To becomes NaN as well, since NaN plus one is still NaN, and the strip keeps whatever range it had. I read the range back after setRange and compare both ends with the values passed. A comparison with NaN using != is true, so this case needs no isfinite test of its own. An infinite To with a finite From passes the rising test, but the same comparison catches it if the axis turns it down.

An empty range is not a mistake in the same sense. The logger sets the overview from the start time of the log to the time of the current tick, so both ends are probably equal, or nearly so, when a recording begins. I therefore report 50 to 50 becoming 50 to 51 as a debug message only, and keep the warning for a range that falls or has a NaN as its end.

The same caller also decides how often these messages may appear. If the overview is set on every tick, a start time ahead of the clock would produce one warning per tick. I compare the strip's range before and after the call and report a correction only when it changes the range. With a fixed From of 1000, asking for 990 and then 995 gives 1000 to 1001 both times, and only the first call is logged. The price is that a reversed request stays quiet when the strip already happens to span exactly the corrected range. A refusal is reported on each call, because the range never changes there and the same test would hide it completely.

In SetBand the weakness is the order of work: the band gets its coordinates first, and the chart's axis follows. With 100 and 100 the band is placed at zero width, and QCustomPlot probably refuses the range for the chart. Today the two simply disagree. Afterwards, if the chart had been showing 0 to 300, the log says that the band marks 100 to 100 but the chart shows 0 to 300. I read the axis after setRange, so the message also covers other code that adjusts the range in response to the signal.

I considered testing the arguments before setRange instead. That would mean repeating QCustomPlot's rules for a valid range in this class, and they could drift apart from the library. Comparing the outcome needs no knowledge of those rules. It also leaves the band and the axis exactly as they are now, which matters because this is meant to explain behaviour and not to alter it.

A drag calls SetBand for every mouse move, so a mismatch there could flood the log. While FDrag is set, SetBand skips the check, and the release makes it once for the final position, after FDrag has gone back to None. A click beside the band calls SetBand before FDrag is assigned, so that jump is still checked immediately. Both places share one small function, which keeps the wording and the comparison identical.

The number format deserves attention, because QDebug prints a double with six significant digits. TChartView's time axis counts seconds since 1970, so 1700000000 and 1700003600 would both appear as 1.7e+09, and a message about two differing ranges would show the same text twice. I format the coordinates with fifteen digits through QString::number. That separates those two values and still prints 50 as 50. Pixel positions stay with the default format, since they are small.

FitOverviewLevels can also explain an odd strip. When no point has a finite value, found stays false and the level axis keeps its old range, which is correct but puzzling to someone looking at an empty strip. A debug message now gives the number of points in that case. When there are finite values, the axis is set to lo - 1.0 and hi + 1.0 as before, and a message follows only if the level range really changed, so a steady recording does not repeat itself.

For the mouse, a press is worth one debug message that names what was taken: the left edge, the right edge or the band. The pixel positions of the mouse and of both edges go with it, because the choice depends on a distance of at most kEdgePixels. With the edges at 100 and 200, a press at 104 takes the left edge and one at 107 takes the band, and the message shows why. The edge positions are the ones computed before a possible jump, since those are what the decision used.

All of this goes through a Qt logging category with QtInfoMsg as its threshold, so warnings and errors appear by default while debug messages need a logging rule. Plain qDebug would be simpler but could not be switched for this class alone. The qCDebug macro does not evaluate its stream when the category is off, so the formatting costs nothing in normal use. The category and the helpers can live in the anonymous namespace, so the header needs no new member.

Tests can pin the messages with QTest::ignoreMessage. I would cover a reversed overview warning once over two identical calls, a NaN start leaving the strip's range alone with a warning, and a rising band that the chart accepts producing no warning. A bar series is better left out of the tests, because the cast after the message is still invalid. The existing logger test sets the band from two points of a series whose x values are expected to rise, so it should stay quiet.

@@ -12,12 +12,36 @@
 
 #include <qcustomplot.h>
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings and errors are on by default. The debug messages need the logging rule
+// "gui.chartpager.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PagerLog, "gui.chartpager", QtInfoMsg)
+
+// Fifteen digits, since a time axis counts seconds since 1970. The six digits QDebug gives a double
+// print moments an hour apart alike, e.g. 1700000000 and 1700003600 both as 1.7e+09.
+QString Number(double Value) { return QString::number(Value, 'g', 15); }
+
+QString Span(double From, double To) { return Number(From) + QStringLiteral(" to ") + Number(To); }
+
+QString Span(const QCPRange& Range) { return Span(Range.lower, Range.upper); }
+
+// The chart's axis may refuse or adjust the range it is given, and the band then marks a span the
+// chart does not show.
+void WarnIfApart(double From, double To, const QCPRange& Shown)
+{
+  // A NaN equals nothing, so it counts as apart.
+  if (Shown.lower == From && Shown.upper == To)
+    return;
+  qCWarning(PagerLog).noquote() << "band marks" << Span(From, To) << "but the chart shows" << Span(Shown);
+}
 
 // How near (in pixels) to an edge of the band the mouse takes hold of that edge.
 constexpr double kEdgePixels = 5.0;
@@ -58,7 +82,14 @@
   main->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
   FRect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
 
-  // Tracked must be a line series, since its plottable is taken as a QCPGraph.
+  // Tracked must be a line series, since its plottable is taken as a QCPGraph. Any other kind is
+  // reported before the cast, so the log names the series if the cast brings the program down.
+  if (Chart.SeriesKind(Tracked) != TChartView::TSeriesKind::Line) {
+    qCCritical(PagerLog) << "series" << Tracked << Chart.SeriesTitle(Tracked)
+                         << "is not a line series and cannot be tracked";
+  } else {
+    qCDebug(PagerLog) << "tracking series" << Tracked << Chart.SeriesTitle(Tracked);
+  }
   auto* source = static_cast<QCPGraph*>(Chart.Plottable(Tracked));
   FGraph = new QCPGraph(x, y);
   FGraph->setData(source->data());
@@ -131,10 +162,27 @@
 
 void TChartPager::SetOverview(double From, double To)
 {
+  QCPAxis* x = FRect->axis(QCPAxis::atBottom);
+  const QCPRange before = x->range();
+  const double asked = To;
   // An empty or reversed range, e.g. 50 to 50, becomes 50 to 51, so the axis never has zero width.
-  if (!(To > From))
+  const bool corrected = !(To > From);
+  if (corrected)
     To = From + 1.0;
-  FRect->axis(QCPAxis::atBottom)->setRange(From, To);
+  x->setRange(From, To);
+  const QCPRange now = x->range();
+  if (now.lower != From || now.upper != To) {
+    // The axis does not take every range, e.g. none with a NaN in it.
+    qCWarning(PagerLog).noquote() << "overview" << Span(From, asked) << "was not taken, the strip spans"
+                                  << Span(now);
+  } else if (corrected && before != now) {
+    // The overview is set again and again during a recording, so a correction is reported only when
+    // it changes the strip. An empty range is normal at the start, a falling one or a NaN is not.
+    if (asked == From)
+      qCDebug(PagerLog).noquote() << "empty overview" << Span(From, asked) << "widened to" << Span(now);
+    else
+      qCWarning(PagerLog).noquote() << "overview" << Span(From, asked) << "does not rise, taken as" << Span(now);
+  }
   FitOverviewLevels();
 }
 
@@ -150,8 +198,17 @@
     hi = found ? std::max(hi, it->value) : it->value;
     found = true;
   }
-  if (found)
-    FRect->axis(QCPAxis::atLeft)->setRange(lo - 1.0, hi + 1.0);
+  QCPAxis* y = FRect->axis(QCPAxis::atLeft);
+  const QCPRange before = y->range();
+  if (!found) {
+    // The strip then looks empty, whatever its x range.
+    qCDebug(PagerLog).noquote() << "no finite value among" << FGraph->data()->size()
+                                << "points, levels stay at" << Span(before);
+    return;
+  }
+  y->setRange(lo - 1.0, hi + 1.0);
+  if (before != y->range())
+    qCDebug(PagerLog).noquote() << "levels changed from" << Span(before) << "to" << Span(y->range());
 }
 
 void TChartPager::SetBand(double From, double To)
@@ -166,6 +223,9 @@
   FSettingBand = true;
   FChart.Plot()->xAxis->setRange(From, To);
   FSettingBand = false;
+  // A drag comes through here on every mouse move, so it is checked once, at its release.
+  if (FDrag == TDrag::None)
+    WarnIfApart(From, To, FChart.Plot()->xAxis->range());
   FChart.Redraw();
 }
 
@@ -199,6 +259,9 @@
       if (FDrag == TDrag::None)
         return false;
       FDrag = TDrag::None;
+      qCDebug(PagerLog).noquote() << "drag ended with the band at" << Span(BandFrom(), BandTo());
+      // The check that SetBand leaves out during a drag.
+      WarnIfApart(BandFrom(), BandTo(), FChart.Plot()->xAxis->range());
       return true;
     default:
       return QObject::eventFilter(Watched, Event);
@@ -229,6 +292,10 @@
     // gives 50, and a move to 400 puts the band at 350 to 550.
     FGrabKey = key - BandFrom();
   }
+  const char* part = FDrag == TDrag::From ? "left edge" : FDrag == TDrag::To ? "right edge" : "band";
+  // The pixels are those the choice above was made from, before a click beside the band moved it.
+  qCDebug(PagerLog).noquote() << "press at" << Number(key) << "takes the" << part << "- mouse at pixel" << pos.x()
+                              << "and edges at" << fromPx << "and" << toPx;
   return true;
 }
 
